When several ports are loading at once, an exception thrown by one port's work, or by the listener while it is being told something, ends the whole program. Modules being written on the other ports are then left half done. Such trouble should stay with its own port. A load that throws counts as a failed module with a readable reason and exit code 4. A probe that throws counts as a failed probe. A close that throws gives an event line and leaves the port's result alone. A listener that throws must not disturb the loading.

Each port runs RunPort on its own std::thread, and RunPort calls the PortWork directly: LoadModule for a module, Probe for a handshake and Close at the end. None of these three calls has a handler around it. An exception that leaves a thread's function calls std::terminate, so an exception from one port ends the process, not just that port.

That is a bad result for a runner whose purpose is to keep ports independent. The other ports may be in the middle of a write, and their modules are left incomplete with no status and no event line. The final exit code is lost too, because the CLI returns run.WorstExitCode() only after the run has come to its end.

The PortWork interface has proper ways to report expected failures: a ModuleOutcome with ModuleEnd::Failed, and ProbeResult::Failed together with why. Nothing in the interface promises noexcept, though. An implementation that reads files, allocates buffers and talks to a serial port can probably throw from somewhere below, and the runner is the last place where that can still be tied to a port number.

The obvious alternative is one try block around the whole body of RunPort. I decide against it because the three calls need different consequences. A throw from LoadModule concerns the attached module, a throw from Probe concerns the link, and a throw from Close comes after all the loading. One handler at the outside would have to guess from the phase which of these happened, and it would also end a hands-free port over a single bad handshake.

So I wrap each call where it is made and translate the exception into the result that the call can already return. LoadContained returns a ModuleOutcome with ModuleEnd::Failed, and ProbeContained returns ProbeResult::Failed with why filled in. The code after these calls then handles a thrown failure exactly as it handles a returned one, and I need no second set of rules for the status. The wrappers can be file-local functions that take a PortWork&, so the class declaration does not change.

The reason text comes from one helper, CurrentExceptionText, which rethrows the current exception and catches it by type. A std::bad_alloc gives "内存不足", any other std::exception gives its what(), and everything else gives "未知错误". An empty what() also falls back to "未知错误". This matters because Probe reports a failure only when why is not empty, so an empty text would leave the operator without any sign of the trouble. Each wrapper puts a short prefix in front, which tells the operator whether the load, the probe or the close went wrong.

For the exit code I use 4 in the load case. The codes are 1 for a file, 4 for the link and 5 for a difference, and Probe already books 4 for a port that cannot be used. An exception does not reliably say which kind it is, but a load that broke off leaves the module in an unknown state, and 4 describes that better than 1. As both places now mean the same thing, the literal in Probe becomes the named constant kPortErrorExitCode with the same value.

Take two ports where LoadModule on port 0 throws std::runtime_error("read failed") while port 1 is writing. Today the exception leaves port 0's thread, std::terminate runs, and port 1's module is cut off. With the wrapper, port 0 gets an outcome whose reason is "下载异常中断：read failed" and whose exitCode is 4, and it is booked by the Update that follows the call. Port 1 carries on, and if it ends with 0, the worst code of the run is the larger of 4 and 0, which is 4.

Now take a Probe that throws std::runtime_error("no access") on three probes in a row while the port waits for a module. Today the first throw ends the program. With the wrapper, the first probe gives the event "端口检测异常：no access", sets the phase to Failed and books 4. The second and third probes have the same why as last, so they add no further event. If the fourth probe answers, the phase returns to WaitingForModule, just as it does after a failure that Probe returns itself.

Close needs a softer treatment. By then the modules have been booked, and a verified module does not become a bad one because the port would not close. CloseContained therefore returns a text, and RunPort passes that text to Event when it is not empty, without touching the phase or the exit code. What matters most is that RunPort goes on to set finished and to reach running_.fetch_sub(1). The comment there says that each port is closed once Running turns false, which is no longer strictly true, so it has to say that the close has been tried.

The listener is the other foreign code on these threads. Update and Event call it directly, so a throw there is as fatal as one from the port. There is also a subtler effect once LoadModule is wrapped: the Reporter's calls run inside LoadModule, so a listener's exception would pass through it and be booked as a failed module. That would blame the port for a display problem, so the listener calls need their own containment.

There I drop the exception, which I would normally avoid. There is no one left to tell, since the listener is itself the channel for telling. The loss is limited: PortChanged receives a full copy of the status each time, so the next successful call brings the listener up to date, and Statuses holds the correct values in any case. Only an event line can be lost for good. Update has already released the mutex when it calls the listener, so a throw at that point cannot leave the status half changed.

This does not cover everything that could be thrown on the thread. If memory runs out while the runner builds one of its own strings, that still ends the program, and I accept that, because there is little sensible work left to do in that state. I also do not close the port after a load that throws. Whether a PortWork recovers by itself at the next probe is up to its implementation, and that still has to be checked for the engine's own one.

Tests should use a fake PortWork that throws. One case has two ports, with port 0 throwing from LoadModule, and checks that port 1 ends Done, that port 0 has the reason and code 4, and that Running is false after Wait. A second case throws the same text from several probes and expects one event, then a normal load once a probe answers. A third throws from Close after a good module and expects the phase Done, finished set and an exit code of 0. A last case has a listener that throws on each call and checks that the module is still counted as done, and it is also worth throwing something that is not a std::exception, such as an int, to pin down the fallback text.

@@ -4,14 +4,83 @@
  * the PortWork and books the outcome in the port's status. Threads share those statuses, so Update
  * changes them under the mutex and then tells the listener, while Event only passes a text line
  * on. The destructor requests a stop and joins the threads.
+ *
+ * An exception that leaves a port's thread ends the program, and with it the writes of all other
+ * ports. The PortWork and the listener are therefore called through the helpers below: what the
+ * PortWork throws becomes a failure of that port alone, what the listener throws is dropped.
  */
 #include "core/download/factory_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace pellrun {
 
 namespace {
+
+// The CLI's code for a port that cannot be used and for a load that an exception broke off.
+constexpr int kPortErrorExitCode = 4;
+
+// What the exception being handled says, as the operator reads it; to be called from a catch
+// block only. The text is never empty, because Probe reports no failure that lacks a reason.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+    }
+    return "未知错误";
+}
+
+// Loads one module; an exception counts as a failed module, since nobody knows how much of it
+// has been written.
+ModuleOutcome LoadContained(PortWork& work, PortProgress& progress,
+                            const std::atomic<int>& stop) {
+    try {
+        return work.LoadModule(progress, stop);
+    } catch (...) {
+        return ModuleOutcome(ModuleEnd::Failed, "下载异常中断：" + CurrentExceptionText(),
+                             kPortErrorExitCode);
+    }
+}
+
+// One handshake; an exception counts as a failed probe, so a waiting port goes on waiting.
+ProbeResult ProbeContained(PortWork& work, std::string& why) {
+    try {
+        return work.Probe(why);
+    } catch (...) {
+        why = "端口检测异常：" + CurrentExceptionText();
+        return ProbeResult::Failed;
+    }
+}
+
+// Closes the port; gives the text of what went wrong, empty when nothing did.
+std::string CloseContained(PortWork& work) {
+    try {
+        work.Close();
+        return std::string();
+    } catch (...) {
+        return "关闭端口异常：" + CurrentExceptionText();
+    }
+}
+
+// Makes one call to the listener. What it throws is dropped: a display in trouble must not spoil
+// the module being written, nor be taken for a failure of the port when the call comes from
+// within LoadModule. The next PortChanged brings the whole status again.
+template <typename Call>
+void TellListener(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The listener is the only one who could be told.
+    }
+}
 
 int WorseExitCode(int a, int b) {
     // The larger code wins, so a later success never hides a failure: 4 then 0 stays 4, 4 then 5
@@ -108,7 +177,10 @@
         ModuleExchange exchange([&] { return Probe(port, false); }, stop_, options_.timing);
         if (!exchange.WaitForRemoval()) break;
     }
-    ports_[port]->Close();
+    // Only an event line: the modules are booked by now, and a port that will not close makes
+    // none of them worse.
+    const std::string closeFailure = CloseContained(*ports_[port]);
+    if (!closeFailure.empty()) Event(port, closeFailure);
     // A port that ended while waiting, or before its first module, shows Stopped; any other phase
     // stays on the row as the last result.
     Update(port, [](PortStatus& s) {
@@ -116,8 +188,8 @@
             s.phase = PortPhase::Stopped;
         s.finished = true;
     });
-    // Comes last, so that once Running turns false each port is closed and its finished status has
-    // been delivered.
+    // Comes last, so that once Running turns false the close of each port has been tried and its
+    // finished status has been passed to the listener.
     running_.fetch_sub(1);
 }
 
@@ -139,7 +211,7 @@
     });
     // Called without the mutex held, since the reporter's calls reach Update, which locks it, and
     // a std::mutex cannot be locked twice by one thread.
-    const ModuleOutcome outcome = ports_[port]->LoadModule(reporter, stop_);
+    const ModuleOutcome outcome = LoadContained(*ports_[port], reporter, stop_);
     Update(port, [&](PortStatus& s) {
         s.worstExitCode = WorseExitCode(s.worstExitCode, outcome.exitCode);
         switch (outcome.end) {
@@ -168,7 +240,7 @@
 // (once per distinct reason) and goes on waiting.
 ProbeResult FactoryRun::Probe(int port, bool reportFailure) {
     std::string why;
-    const ProbeResult result = ports_[port]->Probe(why);
+    const ProbeResult result = ProbeContained(*ports_[port], why);
     std::string& last = lastProbeFailure_[port];
     // The same reason on five probes in a row gives one event; if a silent or answered probe comes
     // between, the remembered reason is cleared and the next failure is reported again.
@@ -177,7 +249,7 @@
         Update(port, [&](PortStatus& s) {
             s.phase = PortPhase::Failed;
             s.reason = why;
-            s.worstExitCode = WorseExitCode(s.worstExitCode, 4);
+            s.worstExitCode = WorseExitCode(s.worstExitCode, kPortErrorExitCode);
         });
     }
     if (result != ProbeResult::Failed && !last.empty() && reportFailure)
@@ -195,11 +267,11 @@
     }
     // The listener gets a copy after the lock is released, so it may call Statuses without
     // deadlock, and a slow one does not block other ports' updates.
-    listener_.PortChanged(port, copy);
+    TellListener([&] { listener_.PortChanged(port, copy); });
 }
 
 void FactoryRun::Event(int port, const std::string& text) {
-    listener_.PortEvent(port, text);
+    TellListener([&] { listener_.PortEvent(port, text); });
 }
 
 // A module read back in Quick mode and mended gives "完成（快速校验，已修复一次）".
